Some numbers on this display carry a minus sign although they read zero. An outside temperature of -0.04 shows as "-00.0", a total air temperature of -0.3 as "-000", and a wind speed or direction a fraction below zero as "-00". While the power flag is 2 or more, such a temperature shows no number at all.

A value that rounds to zero at the precision of its readout should read as plain zero: "+00.0" and "+000" for the temperatures, "000" for the wind. Values that round to something below zero should keep their present text and visibility.

Each temperature on this display is a pair of overlaid strings. The plus form shows under `not_negative<powered>`, and the minus form shows under `negative<powered_one>`. Both take their number from a source wrapped in `signed_zero_as_plus`, so the sign test and the text work from the same value. The wind speed and direction are simpler: each is one `readout` with "%03.0f" directly on its token.

The cause of the stray minus is that the zero rule and the text work at different precisions. `signed_zero_as_plus` only replaces a value whose single-precision form is exactly zero. The text is rounded much more coarsely, to one decimal outside and to whole degrees for the total temperature. Between those two precisions lies a band of values that count as negative but print as zero. The wind readouts have no zero rule, so even a token of -0.0 gets a sign there.

An outside temperature of -0.04 shows this clearly. Today the source returns -0.04, the plus form hides, and with the flag at 1 the minus form writes "-00.0". With the flag at 2 the minus form hides as well, so the place is blank although the reading is zero. With the new rule the source returns 0.0, so the plus form writes "+00.0" at both flag values.

The total temperature has a wider band because it prints whole degrees. A token that stands for -0.3 degrees writes "-000" now and will write "+000". A value of -0.6 is outside the band: it writes "-001" before and after, in the minus form. For the wind, a direction of -0.3 changes from "-00" to "000".

The limit has to be half a unit of the last digit that the readout writes. I could pass that number beside each format, but then the two could drift apart when someone changes a precision. Instead, `half_last_digit` reads the digit after the point in the format string at compile time and starts from 0.5, dividing by ten for each decimal. A `static_assert` fixes the two results that matter here, 0.05 for "%05.1f" and 0.5 for "%03.0f".

Another way would be to round the value itself before handing it to the readout. I prefer not to, because a second rounding ahead of printf could change the last digit of ordinary readings near a tie. `without_minus_zero` therefore leaves every value outside the band exactly as its source returns it. It also passes positive values through, since they never carry a minus sign.

The comparison must use the value that is actually printed. `readout` narrows its source to single precision before it formats, so the new rule narrows in the same way before it compares. This matters at -0.05: the nearest single-precision number lies slightly beyond that limit, so it prints as "-00.1" and must stay negative. By contrast, -0.5 is exact in single precision, and printf with ties to even writes it as a zero, so the lower limit is inclusive. A value that is not a number fails both comparisons and passes through, as it does with the present temperature rule.

The temperature pairs need one more safeguard. If the two forms of a pair rounded differently, a value could be zero for one and negative for the other, and then both or neither might show. `SignedPair` keeps a single `value` for both callbacks and asserts that the two formats have the same half digit. It also holds the two visibility conditions, so the chain rows only name the form that they draw. The conditions themselves stay `not_negative<powered>` and `negative<powered_one>`.

I make the change in this gauge and not in the shared `signed_zero_as_plus`. Other instruments probably use that rule with formats of their own, and it has no knowledge of a format. Here, every affected readout can give its own format to the new rule, and nothing changes for the other modules.

The arrow should not take part in this. `relative_wind` subtracts the heading from the raw direction token, and a fraction of a degree there is a real angle, not a printed sign. So only the strings get the new source, while the needle row keeps `relative_wind`. The rows also keep their positions, boxes, styles and order, so the change is limited to the text and to which form of a temperature shows.

A test should call the string callbacks with the flag at 1 and at 2. It should check -0.04 and -0.05 outside, and -0.3, -0.5 and -0.6 for the total temperature, looking at both the text and the hidden flag of both forms. At a flag of 2, -5 must still show no number, because the minus form keeps its stricter condition. For the wind, -0.0 and -0.3 should give "000", and 15 should give "015" as now. The comment at the top also needs a correction, since the blank at 2 or more now applies to temperatures that read below zero and not to every value below it.

@@ -8,7 +8,8 @@
 // The background is pure black (transparent). The dial faces, the wind and
 // the labels show while the power flag is not 0; the two needles and the
 // negative temperatures only while it is exactly 1, so at 2 or more a
-// temperature below zero shows no number at all. No click areas and no
+// temperature that reads below zero shows no number at all. A number that
+// rounds to zero is written without a minus sign. No click areas and no
 // tooltip.
 #include "gauges/Tq3_G_AOA_Wind/scales.hpp"
 #include "gauges/common/standby_rules.hpp"
@@ -35,6 +36,35 @@
 static_assert(TokenCount == 8 && token_list.size() == TokenCount);
 constinit TokenTable tokens = token_list;
 
+// ---- Numbers that read zero --------------------------------------------------------
+// A value a little below zero can round to zero in its readout, where printf
+// would still write the minus sign ("-00.0"). Such a value counts as 0, at
+// the precision of the format that writes it.
+
+// Half a unit of the last digit that `Format` writes, from the one digit
+// after its point: 0.5 for "%03.0f", 0.05 for "%05.1f".
+template <FixedString Format>
+constexpr double half_last_digit() {
+    double half = 0.5;
+    for (size_t i = 0; i + 1 < Format.length; ++i) {
+        if (Format.text[i] != '.') continue;
+        for (int decimals = Format.text[i + 1] - '0'; decimals > 0; --decimals) half /= 10;
+    }
+    return half;
+}
+static_assert(half_last_digit<"%03.0f">() == 0.5 && half_last_digit<"%05.1f">() == 0.05);
+
+// The source's value, or 0 where `Format` would write it as a minus zero.
+// Compared in single precision, as the readout prints it; a tie rounds to
+// even, so exactly half a digit below zero still reads zero.
+template <FixedString Format, Source From>
+double without_minus_zero() {
+    constexpr double half = half_last_digit<Format>();
+    const double value = From();
+    const double printed = static_cast<float>(value);
+    return printed >= -half && printed <= 0 ? 0.0 : value;
+}
+
 // ---- Rules of this display ---------------------------------------------------------
 
 constexpr TextStyle white_figures{"Quartz", 400, rgb(255, 255, 255)};
@@ -48,6 +78,11 @@
 // to 32767 carries the needle off the arc.
 double angle_of_attack() { return (1 - token(AoaSource) / 32767) * 100; }
 
+// Wind speed and direction: three figures without a sign at zero. The arrow
+// below takes the direction as it comes.
+template <Source From>
+constexpr STRING_CALLBACK wind_figures = &readout<"%03.0f", without_minus_zero<"%03.0f", From>, powered>;
+
 // The wind relative to the heading, -360 to +360 as it comes: a full-turn
 // table, on which the host carries values beyond 0 to 360 round the rose
 // (10 deg wind on a 350 deg heading is -340 and stands as +20). The arrow's
@@ -55,10 +90,20 @@
 // points down, the way the air flows.
 double relative_wind() { return token(WindDirection) - token(Heading); }
 
-// Temperatures as signed pairs: +15.0 / -05.2 outside, +015 / -005 total.
-constexpr Source outside_air = signed_zero_as_plus<tok<OutsideAir>>;
-double total_air_raw() { return 256 * token(TotalAirSource); }
-constexpr Source total_air = signed_zero_as_plus<total_air_raw>;
+// A temperature as a signed pair: both forms test and write the same value,
+// so the plus form shows whatever reads zero.
+template <Source From, FixedString Plus, FixedString Minus>
+struct SignedPair {
+    static_assert(half_last_digit<Plus>() == half_last_digit<Minus>(), "both forms round alike");
+    static constexpr Source value = without_minus_zero<Minus, From>;
+    static constexpr STRING_CALLBACK plus = &readout<Plus, value, not_negative<powered>>;
+    static constexpr STRING_CALLBACK minus = &readout<Minus, value, negative<powered_one>>;
+};
+
+// +15.0 / -05.2 outside, +015 / -005 total.
+double total_air() { return 256 * token(TotalAirSource); }
+using OutsideFigures = SignedPair<tok<OutsideAir>, "+%04.1f", "%05.1f">;
+using TotalFigures = SignedPair<total_air, "+%03.0f", "%04.0f">;
 
 template <FixedString Word, size_t Spaces>
 constexpr STRING_CALLBACK temperature_label = &label<Word, Spaces, "%3.0f", powered>;
@@ -71,18 +116,18 @@
     icon(0x1500, {0, 0}, 2, lit_only_icon<face_state<powered>>),
 
     // 2 to 4: the wind: speed, direction, arrow.
-    text({75, 214}, {141, 36}, white_figures, &readout<"%03.0f", tok<WindSpeed>, powered>),
-    text({75, 238}, {141, 36}, green_figures, &readout<"%03.0f", tok<WindDirection>, powered>),
+    text({75, 214}, {141, 36}, white_figures, wind_figures<tok<WindSpeed>>),
+    text({75, 238}, {141, 36}, green_figures, wind_figures<tok<WindDirection>>),
     needle(0x1800, gaw_scales::wind_centre, {55, 7}, &needle_value<relative_wind, powered>, gaw_scales::wind),
 
     // 5 to 7: outside air temperature.
-    text({45, 0}, {171, 36}, white_figures, &readout<"+%04.1f", outside_air, not_negative<powered>>),
-    text({45, 0}, {171, 36}, white_figures, &readout<"%05.1f", outside_air, negative<powered_one>>),
+    text({45, 0}, {171, 36}, white_figures, OutsideFigures::plus),
+    text({45, 0}, {171, 36}, white_figures, OutsideFigures::minus),
     text({2, 0}, {214, 32}, label_style, temperature_label<"OAT", 56>),
 
     // 8 to 10: total air temperature.
-    text({162, 0}, {54, 36}, white_figures, &readout<"+%03.0f", total_air, not_negative<powered>>),
-    text({162, 0}, {54, 36}, white_figures, &readout<"%04.0f", total_air, negative<powered_one>>),
+    text({162, 0}, {54, 36}, white_figures, TotalFigures::plus),
+    text({162, 0}, {54, 36}, white_figures, TotalFigures::minus),
     text({121, 0}, {95, 32}, label_style, temperature_label<"TAT", 12>),
 
     // 11, 12: angle-of-attack and g-load needles.
